`Trace.get_events_for_agent` takes exactly one agent name, so asking for the events of two or three agents means one call per agent. The separate lists then have to be merged by hand, which loses the order in which the events were recorded relative to each other. Please let the method also accept a tuple of names and return, in insertion order, each event attributed to any of them. An empty tuple should give an empty list, and a tuple item that is not a plain `str` should be rejected like a wrong single name. The docstring and the annotation of `name` should say so. Calls with one name must behave as before.

`trace_get_events_for_agent` passes its argument to `check_exact_type` with `PyUnicode_Type` and then hands it to `filter_events` as the one `value` to compare with. Anything that is not exactly a `str`, a tuple included, is turned away before a single event is looked at. There is therefore no way to ask for several agents at once.

The cost of that shows in the order of the results. Take a trace whose events have the agents "planner", "critic", "planner" and "tester", at positions 0 to 3. Today one call for "planner" gives events 0 and 2, and another for "critic" gives event 1. Joining the two lists gives 0, 2, 1, which is no longer the order in which things happened. Calling with `("planner", "critic")` simply fails at the type check. With the new behaviour that same call gives events 0, 1 and 2 in one list.

The alternative for the caller is to take the full `events` list and filter it in Python. That works, but it gives up the native walk that this method exists for. The walk already visits the events in order, so the only thing that has to become more general is the question asked of each event: does its field equal one text, or any of several?

I considered a new method on `Trace` and an extra optional parameter. A new method needs a function table that the rest of the module declares and registers, which is a larger change than this need justifies. An optional parameter needs a default value, and the `FunctionDef` has no field for one. The defaults are passed separately when the function object is made. Widening what `name` accepts needs neither of these, and Python users already know the form from `str.startswith`, which takes a string or a tuple of strings.

A tuple is also the right container for safety. Comparing a field that is not an exact `str` may run Python code, and so may reading it. If the names were in a list, that code could change the list in the middle of the walk, and the items would need their own references. A tuple cannot be changed and keeps its items alive. The caller keeps the arguments alive for the whole call, so borrowed pointers are enough, just as they are for the single name today.

I put the question into a small class, `WantedTexts`, built from either an exact `str` or an exact tuple of them. It has two methods because `filter_events` compares in two ways. The fast path has already established that the field is an exact `str` and calls `exact_str_equal`, which runs no Python code. The two other places call `equals_str`, which falls back to the interpreter's operator. `matches_exact` and `matches` keep that distinction, so the comment above the fast path, which relies on nothing running there, stays true.

For a single name, each method goes straight to the same comparison function with the same arguments as now, after one test of a flag. The fast path therefore does the same work per event plus that test. `get_messages` also goes through `filter_events`, so it has to wrap `str_message` in the new class, but its result is the same: the events whose `type` equals that one text.

For a tuple, the items are tried in order and the first match ends the search. That makes repeated names harmless: `("critic", "critic")` appends event 1 once, because each event is asked about once and appended at most once. An empty tuple matches no field, so the result is the empty list that `filter_events` starts with. An event whose agent is `None` goes through `equals_str` with each name and matches none of them, which is also what happens with one name.

A field with an unusual `__eq__` deserves a thought. With a tuple, its comparison may run once for each name until one is equal, and an exception from it propagates exactly as it does for one name. In both slower places the event and the field are held by references while that happens, so several comparisons in a row are as safe as one.

The type check has to come before the walk and cover every item, because `exact_str_equal` reads the character data of its second argument without asking what it is. `check_names` does this: an argument that is not an exact tuple goes to `check_exact_type` as it does now, with the same arguments, and each tuple item goes to the same check under the same label. So `get_events_for_agent(7)` fails exactly as before, and `("planner", 7)` fails in the same manner, even on a trace with no events. A list or a tuple subclass is still refused, which matches the existing strictness about subclasses of `str`.

Two descriptive strings become incomplete once tuples are accepted. The annotation of `name` in `kSelfName` is "str", and the docstring speaks only of the named agent. Both should mention the tuple, since `help()` is where a user would discover it. The parameter keeps its name, so keyword calls go on working. If a type stub repeats this signature elsewhere, it still has to be checked and brought into line, though nothing at run time depends on it.

A test should use the four-event trace above and pin down that `("planner", "critic")` gives events 0, 1 and 2 in that order, and that `("critic", "planner")` gives the same list, since the order comes from the trace and not from the tuple. It should also check that `("planner",)` equals the result for "planner", that `()` gives an empty list, that a repeated name does not duplicate events, and that `("planner", 7)` raises the same kind of error as `7`. One case with `_events` replaced by something other than an exact list would cover the `for_each` branch, and one with a `str` subclass as the agent would cover the slower comparison.

@@ -32,8 +32,41 @@
     return require(PySequence_List(events.get()));
 }
 
-/// The stored events whose attribute `attr` equals `value` (an exact str), in order.
-Ref filter_events(FnObject *fn, PyObject *self, PyObject *attr, PyObject *value) {
+/// What a filter looks for: one exact str, or any item of an exact tuple of exact str.
+/// Borrowed: whoever calls the filter holds the object for the whole walk, and a tuple
+/// cannot change and holds its items, so this stays valid across Python code too.
+class WantedTexts {
+  public:
+    explicit WantedTexts(PyObject *wanted)
+        : wanted_(wanted), is_tuple_(PyTuple_CheckExact(wanted)) {}
+
+    /// Whether `field`, an exact str, is wanted. Runs no code.
+    bool matches_exact(PyObject *field) const {
+        return any([&](PyObject *text) { return exact_str_equal(field, text); });
+    }
+
+    /// Whether `field`, any object, is wanted. May run Python code: the caller holds `field`.
+    bool matches(PyObject *field) const {
+        return any([&](PyObject *text) { return equals_str(field, text); });
+    }
+
+  private:
+    /// Whether `equal(text)` is true of a wanted text; the first that is ends the search.
+    template <class F>
+    bool any(F &&equal) const {
+        if (!is_tuple_) return equal(wanted_);
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(wanted_); i++) {
+            if (equal(PyTuple_GET_ITEM(wanted_, i))) return true;
+        }
+        return false;
+    }
+
+    PyObject *wanted_;
+    bool is_tuple_;
+};
+
+/// The stored events whose attribute `attr` is one of the `wanted` texts, in order.
+Ref filter_events(FnObject *fn, PyObject *self, PyObject *attr, const WantedTexts &wanted) {
     Ref events = events_of(state(fn), self);
     Ref out = require(PyList_New(0));
     InstanceDictReader &fields = state(fn).event_fields;
@@ -41,7 +74,7 @@
     if (!PyList_CheckExact(events.get())) {
         for_each(events.get(), [&](PyObject *event) {
             Ref field = fields.get(event, attr);
-            if (equals_str(field.get(), value)) list_append(out.get(), event);
+            if (wanted.matches(field.get())) list_append(out.get(), event);
         });
         return out;
     }
@@ -54,24 +87,35 @@
         // value or read runs with the event held, as for_each holds it.
         PyObject *field = fields.peek(event, attr).get();
         if (field && PyUnicode_CheckExact(field)) {
-            if (exact_str_equal(field, value)) list_append(out.get(), event);
+            if (wanted.matches_exact(field)) list_append(out.get(), event);
             continue;
         }
         Ref held = Ref::new_ref(event);
         Ref read = fields.get(held.get(), attr);
-        if (equals_str(read.get(), value)) list_append(out.get(), held.get());
+        if (wanted.matches(read.get())) list_append(out.get(), held.get());
     }
     return out;
 }
 
 Ref trace_get_messages(FnObject *fn, PyObject *const *args) {
     TraceState &st = state(fn);
-    return filter_events(fn, args[0], st.str_type, st.str_message);
+    return filter_events(fn, args[0], st.str_type, WantedTexts(st.str_message));
+}
+
+/// Check that `names` is what WantedTexts takes: an exact str, or an exact tuple of them.
+/// A wrong item of a tuple is rejected as a wrong single name is.
+void check_names(PyObject *names) {
+    if (!PyTuple_CheckExact(names)) {
+        check_exact_type(names, &PyUnicode_Type, "name");
+        return;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); i++)
+        check_exact_type(PyTuple_GET_ITEM(names, i), &PyUnicode_Type, "name");
 }
 
 Ref trace_get_events_for_agent(FnObject *fn, PyObject *const *args) {
-    check_exact_type(args[1], &PyUnicode_Type, "name");
-    return filter_events(fn, args[0], state(fn).str_agent, args[1]);
+    check_names(args[1]);
+    return filter_events(fn, args[0], state(fn).str_agent, WantedTexts(args[1]));
 }
 
 }  // namespace
@@ -100,7 +144,7 @@
 
 const Param kSelf[] = {{"self", nullptr}};
 const Param kSelfEvent[] = {{"self", nullptr}, {"event", "TraceEvent"}};
-const Param kSelfName[] = {{"self", nullptr}, {"name", "str"}};
+const Param kSelfName[] = {{"self", nullptr}, {"name", "str | tuple[str, ...]"}};
 
 }  // namespace
 
@@ -114,7 +158,8 @@
                                       kSelf, 1, trace_get_messages};
 const FunctionDef get_events_for_agent_def = {
     "get_events_for_agent", "Trace.get_events_for_agent",
-    "Return all events attributed to the named agent.", "list[TraceEvent]", kSelfName, 2,
+    "Return all events attributed to the named agent, or to any agent in a tuple of names.",
+    "list[TraceEvent]", kSelfName, 2,
     trace_get_events_for_agent};
 
 }  // namespace orrinth::trace
